The device line stream tests check lengths and selected raw values of the stored records. They hardly touch the computed rows that the views show: the only row column read is the time of two records in the SHORT pack. A row that differed between reading it whole, reading one column and reading a column range would go unnoticed, even in packs that mix record lengths. Have the stream tests confirm that every record of their packs gives the same row values however it is read, and that the records whose lengths they check report the matching cell counts.

The stream tests feed whole device streams through the engine, so they hold the most realistic packs a test can have: charger outputs with different cell counts, balancer lines joined in pairs, and a controller that changes from ASCII to SHORT records. What they verify afterwards is mostly raw data, namely `GetRecordCount`, `GetLength` and single slots through `GetValue`. The controller test reads `GetRow` for records 7 and 8 of the SHORT pack, but only for `ColTimeSec`. Charge, energy, averages and slope are never looked at.

That gap matters because those columns are not stored. The record store declares that it keeps integrator states at intervals and reruns the records from there when a row is requested, while the remaining columns are derived from the raw values. A row can be read whole with `GetRow`, one column at a time with `GetColumn`, or as a range with `ReadColumn`, which is how the diagram's full repaint reads it. All of these are meant to give identical results, and the stream packs are a good place to hold them to that.

I don't want to write expected charge or energy figures into the tests. They would depend on the time base in force for each record and on every line of the stream files, and I would have to work them out by hand or copy them from the program's own output. Agreement between the ways of reading needs no such figures. It does have a limit: an integration mistake that affects all the ways equally still passes. The raw value checks remain in place, so the new comparison complements them and does not replace anything.

The comparison belongs in one free function next to the stream reader, `ExpectRowsReadAlike`, which takes a document and a name for the failure trace. Repeating nested loops in three tests would be hard to read. The name is needed because both controller packs are packs of output 1, so the pack number could not tell a reader which one failed. The charger loop builds its name from the pack number, where the three numbers do differ.

The order of reading is deliberate. The function first reads all columns front to back and then walks the records from the last to the first, asking each for its row. Since the store remembers the last record asked for, reading only forwards would probably always continue from the previous record. Going backwards should make it start again from a kept state, so a row that depended on the reading order would show up as a mismatch with the column values.

Each column is also read a second time from the middle record to the end, because a range that does not start at record 0 has to find its starting state. The balancer pack shows why this is useful. It has five records, so the middle index is 2 and the second read covers records 2, 3 and 4. Record 2 is a joined pair of 76 bytes and record 3 has 48 bytes, so the range crosses the change of length. Today, wrong values from such a partial read would leave the balancer test green. With the new comparison, the test fails and names the record and the column.

The cell counts are a small addition with the same aim. `GetCellCount` is computed as the length minus 16, divided by 4, minus 1. A 48-byte record therefore has 7 cells, a 20-byte record has 0, a 52-byte record has 8 and a joined 76-byte record has 14. The balancer test is named after fourteen cells, yet it only checks the byte length and the value in the last cell slot, so stating 14 directly makes the test say what its name promises. Records 3 and 4 are left unpaired, and record 3 with its 48 bytes should report 7.

Exact comparison with `EXPECT_EQ` is right here, although the values are doubles. The store promises the same results bit for bit, and missing values are an ordinary marker number that equals itself. The tolerance used for the SHORT times is for a different matter, the difference of two summed times, and it stays as it is.

Small packs need some thought as well. The second balancer pack has a single record, so its middle index is 0 and the partial read simply repeats the whole one, which is harmless. An empty pack would make every loop pass without comparing anything, so the function requires at least one record. It also checks that asking for the record just past the end gives a null reference, which is what `GetRecord` promises for an index outside the records.

No program code has to change. The test file should include the record store's header, because it now names `CPackRecordStore` and `CAkkuDataRef` itself, along with the standard headers for strings and vectors that it already relies on indirectly. The engine is fed exactly as before, and the comparison only reads finished results after the stream has ended, so it cannot influence what the existing checks see.

@@ -4,8 +4,11 @@
 
 #include "DeviceIdent.h"
 #include "OnlineObj.h"
+#include "PackRecordStore.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using kvtest::TestEngine;
 
@@ -22,6 +25,44 @@
         if (!l.empty() && l[0] != '#')
             lines.push_back(l);
     return lines;
+}
+
+// The computed rows of a pack are the same however they are read: as a whole row, one column of
+// one record, or a column over a range of records. `what` names the pack in a failure.
+void ExpectRowsReadAlike(const CTessarinDoc* d, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const CPackRecordStore& records = d->GetRecordList();
+    const int count = d->GetRecordCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(records.GetRowCount(), count);
+    // Each column front to back, once over all records and once from the middle record on.
+    const int middle = count / 2;
+    std::vector<std::vector<double>> whole;
+    std::vector<std::vector<double>> rest;
+    for (int c = 0; c < CAkkuDataClw::ColumnCount; ++c) {
+        whole.emplace_back(size_t(count));
+        records.ReadColumn(c, 0, count, whole.back().data());
+        rest.emplace_back(size_t(count - middle));
+        records.ReadColumn(c, middle, count - middle, rest.back().data());
+    }
+    // The rows back to front, so that no row can lean on the one read before it.
+    for (int i = count - 1; i >= 0; --i) {
+        const CAkkuDataRef record = d->GetRecord(i);
+        ASSERT_FALSE(record == nullptr) << "record " << i;
+        const CAkkuDataClw row = record->GetRow();
+        for (int c = 0; c < CAkkuDataClw::ColumnCount; ++c) {
+            EXPECT_EQ(record->GetColumn(c), row.col[c]) << "record " << i << " column " << c;
+            EXPECT_EQ(whole[c][i], row.col[c]) << "record " << i << " column " << c;
+            if (i >= middle) {
+                EXPECT_EQ(rest[c][i - middle], row.col[c]) << "record " << i << " column " << c;
+            }
+        }
+        const CAkkuDataTotals totals = record->GetTotals();
+        EXPECT_EQ(totals.C, row.col[CAkkuDataClw::ColC]) << "record " << i;
+        EXPECT_EQ(totals.E, row.col[CAkkuDataClw::ColE]) << "record " << i;
+    }
+    EXPECT_TRUE(d->GetRecord(count) == nullptr);
 }
 
 // Members are built in declaration order and destroyed in reverse, so the recording UI exists
@@ -67,9 +108,13 @@
     EXPECT_EQ(d1->GetRecord(4)->GetValue(PackRecord::Voltage12), 9155);
     EXPECT_EQ(d2->GetRecord(0)->GetLength(), 20);
     EXPECT_EQ(d3->GetRecord(0)->GetLength(), 52);
+    EXPECT_EQ(d1->GetRecord(0)->GetCellCount(), 7);
+    EXPECT_EQ(d2->GetRecord(0)->GetCellCount(), 0);
+    EXPECT_EQ(d3->GetRecord(0)->GetCellCount(), 8);
     EXPECT_EQ(d3->GetRecord(4)->GetValue(PackRecord::CellIndex(7)), 1305);
     // Voll, ab and leer end all three with their status appended.
     for (CTessarinDoc* d : {d1, d2, d3}) {
+        ExpectRowsReadAlike(d, "output " + std::to_string(d->GetPackNumber()));
         EXPECT_TRUE(d->IsFinished());
         EXPECT_NE(kvtest::HeaderText(d).find("C[mAh]:"), std::string::npos) << kvtest::HeaderText(d);
     }
@@ -98,14 +143,19 @@
     // their own ticks.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(d1->GetRecord(i)->GetLength(), 76) << i;
+        EXPECT_EQ(d1->GetRecord(i)->GetCellCount(), 14) << i;
         EXPECT_EQ(d1->GetRecord(i)->GetValue(PackRecord::CellIndex(13)), 3814) << i;
     }
     EXPECT_EQ(d1->GetRecord(3)->GetValue(PackRecord::Ticks), 103);
     EXPECT_EQ(d1->GetRecord(3)->GetLength(), 48);
+    EXPECT_EQ(d1->GetRecord(3)->GetCellCount(), 7);
     EXPECT_EQ(d1->GetRecord(4)->GetValue(PackRecord::Ticks), 104);
     CTessarinDoc* d2 = engine.GetPackDoc(2);
     ASSERT_NE(d2, nullptr);
     EXPECT_EQ(d2->GetRecordCount(), 1);
+    // The first pack holds records of both lengths.
+    ExpectRowsReadAlike(d1, "joined pairs");
+    ExpectRowsReadAlike(d2, "second output");
 }
 
 TEST_F(FixtureStreams, ControllerAsciiThenShort)
@@ -134,4 +184,6 @@
     double t7 = shortDoc->GetRecord(7)->GetRow().col[CAkkuDataClw::ColTimeSec];
     double t8 = shortDoc->GetRecord(8)->GetRow().col[CAkkuDataClw::ColTimeSec];
     EXPECT_NEAR(t8 - t7, 0.6, 1e-9);
+    ExpectRowsReadAlike(ascii, "ASCII pack");
+    ExpectRowsReadAlike(shortDoc, "SHORT pack");
 }
